When the program's folder is not writable, settings live in the user's configuration folder, and nothing an administrator provides for the installation is read. Every new user therefore starts from the built-in site, TAI-UTC and SIMBAD values and has to enter the observatory's own by hand. In that case, entries missing from the user's file should come from a settings file beside the program, then from the system's configuration folders. The user's own entries must win, and nobody should inherit another person's last working folder. Values taken over are saved with the user's other settings. An overridden file location stays on its own.

IniFileName picks exactly one file. An override wins, then the file beside the program if pExeDir is writable, and otherwise a file under the user's configuration folder. Ini and ReadIniFile both build a TIniFile from that single name. On an installed program the third case applies, so a settings file that an administrator puts beside the program is never opened. A missing file gives an empty TIniFile, so a new user gets the default argument of every read. For an observatory with several accounts, that means entering the same site and the same TAI-UTC once per account, and a forgotten entry gives wrong results without any warning.

What I want is a second layer under the user's file. The obvious place is the file beside the program, because that is where the settings already live when the folder is writable. A program in a system binary folder is a poor neighbour for a configuration file, though. The XDG convention, which IniFileName already follows through XDG_CONFIG_HOME, has XDG_CONFIG_DIRS for this purpose, with /etc/xdg as its default. I therefore search beside the program first and then in those folders in their given order, using the same "orvalumetrix" subfolder as the user's file. The convention says that relative folders are to be ignored, and the absolute path test also drops empty list items.

The layering belongs in Ini, not in the individual reads. I could look up each shared value and pass it as the default of the matching ReadString or ReadFloat call, but that would serve only the settings that TGlobalData itself reads. Other parts of the program keep their sections in the same file and reach them through Ini, as with FWHMCenter in the "H2O" section. If the TIniFile is completed once when it is loaded, those owners see the shared values with no change on their side. ReadIniFile then only has to drop the loaded object and ask Ini for a fresh one, so there is a single place that loads settings.

I also considered copying the whole shared file into the user's folder when the user has none. That helps only on the very first run: a user's file that exists but lacks an entry would still fall back to the built-in value. It would also carry over everything in the shared file, including what should stay private. Filling in entry by entry handles both a missing file and an incomplete one. It needs only Sections, ValueExists and WriteString, which TIniFile already offers.

One entry must not be shared. "LastDir" is the current folder of whoever wrote the file, and ReadIniFile makes it the process's current folder when it exists. An administrator who runs the program once and installs the resulting file would otherwise send every new user into the administrator's folder. TIniFile ignores letter case in its lookups, so a plain string comparison would let "lastdir" through. I compare both the section and the key with strcasecmp, which is in keeping with a file that already relies on POSIX through access. With the entry left out, a new user's LastDir falls back to pExeDir, exactly as it does today.

Take a user with no settings file, an unwritable pExeDir, and a shared file in /etc/xdg/orvalumetrix that holds SimbadScheme=http under "Locations" and FWHMCenter=0.35 under "H2O". At present the TIniFile is empty, so pSimbadScheme becomes DefaultSimbadScheme and a read of FWHMCenter with default 0 gives 0. With the shared layer, pSimbadScheme becomes "http" and the same read gives 0.35. If the user's own file already says SimbadScheme=https, ValueExists is true for it and the result stays "https", while FWHMCenter still comes from the shared file.

Two cases must stay as they are. An override names one particular file, and tests use it to be independent of the machine, so nothing may be mixed into it. When the chosen file is the one beside the program, that file is the complete set of settings, so a portable copy in a writable folder does not start to depend on /etc/xdg. Ini checks both conditions before it looks for shared files. The second check also covers an account with neither XDG_CONFIG_HOME nor HOME, where IniFileName returns the name beside the program and that file is read alone.

Writing has one consequence that I accept. WriteIniFile works on the object that Ini returns, so the values taken over end up in the user's file, including sections that belong to other owners. From then on they are the user's own, and a later change to the shared file no longer reaches that user for those entries. Keeping them out would mean remembering where each entry came from, and the class is documented as writing all entries. A run that only reads settings, which is probably how the command-line tool behaves, leaves the user's file alone and picks up the shared values again each time.

The order of events in ReadIniFile matters as well. The shared files have to be read before the current folder changes to pLastDir, because pExeDir may be relative if the program was started with a relative name. Since Ini loads every layer before the first ReadString, this holds. Dropping pIni first invalidates references obtained earlier from Ini, but assigning a new object to pIni already does that today.

Tests should use a program folder without write permission, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. They should pin down that a missing entry comes from the shared file, that the user's entry wins, and that the file beside the program beats the system folders. A shared LastDir, also in different letter case, must leave the current folder unaffected by it. One more case should set an override and confirm that no shared value appears. A test account that ignores folder permissions, such as root, has to skip these cases, because access would report the folder as writable.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <strings.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/USafeFile.h"
 
@@ -24,6 +27,39 @@
 const char *const SecLocations = "Locations";
 const char *const SecObserver = "Observer";
 const char *const SecKeywords = "FITS Keywords";
+const char *const KeyLastDir = "LastDir";
+// Where the settings file lies within a configuration folder.
+const char *const ConfigSubfolder = "/orvalumetrix/";
+
+// The settings file's name without its folder: the program's name with the extension ".ini".
+std::string IniBaseName(const std::string &ExeName) {
+  return ChangeFileExt(ExtractFileName(ExeName), ".ini");
+}
+
+// The files with settings that an installation offers to all its users, the strongest first:
+// beside the program, then in the system's configuration folders ($XDG_CONFIG_DIRS or /etc/xdg).
+std::vector<std::string> SharedIniNames(const std::string &ExeDir, const std::string &Name) {
+  std::vector<std::string> Names{ExeDir + "/" + Name};
+  const char *X = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream Dirs(X && *X ? X : "/etc/xdg");
+  // The XDG convention ignores relative folders.
+  for (std::string Dir; std::getline(Dirs, Dir, ':');)
+    if (fs::path(Dir).is_absolute()) Names.push_back(Dir + ConfigSubfolder + Name);
+  return Names;
+}
+
+// "LastDir" is a folder of whoever wrote the file, of no use to anybody else.
+bool IsPrivateEntry(const std::string &Section, const std::string &Key) {
+  return ::strcasecmp(Section.c_str(), SecLocations) == 0 && ::strcasecmp(Key.c_str(), KeyLastDir) == 0;
+}
+
+// Copies the entries of Shared that Ini lacks, except the private ones.
+void AddMissingEntries(TIniFile &Ini, const TIniFile &Shared) {
+  for (const TIniFile::TSection &Section : Shared.Sections())
+    for (const auto &[Key, Value] : Section.Entries)
+      if (!IsPrivateEntry(Section.Name, Key) && !Ini.ValueExists(Section.Name, Key))
+        Ini.WriteString(Section.Name, Key, Value);
+}
 } // namespace
 
 TGlobalData::TGlobalData(const std::string &AppName)
@@ -42,7 +78,7 @@
 
 std::string TGlobalData::IniFileName() const {
   if (!pIniOverride.empty()) return pIniOverride;
-  std::string Name = ChangeFileExt(ExtractFileName(pExeName), ".ini");
+  std::string Name = IniBaseName(pExeName);
   if (::access(pExeDir.c_str(), W_OK) == 0) return pExeDir + "/" + Name;
   // The program's folder is not writable (an installed program): the user's configuration folder.
   std::string Config;
@@ -52,18 +88,28 @@
     Config = std::string(H) + "/.config";
   else
     return pExeDir + "/" + Name;
-  return Config + "/orvalumetrix/" + Name;
+  return Config + ConfigSubfolder + Name;
 }
 
 TIniFile &TGlobalData::Ini() {
-  if (!pIni) pIni = std::make_unique<TIniFile>(IniFileName());
+  if (pIni) return *pIni;
+  const std::string FName = IniFileName();
+  const std::string Name = IniBaseName(pExeName);
+  pIni = std::make_unique<TIniFile>(FName);
+  // Only a file in the user's configuration folder is completed from the shared ones; an
+  // override or the file beside the program stands alone.
+  if (pIniOverride.empty() && FName != pExeDir + "/" + Name) {
+    for (const std::string &Shared : SharedIniNames(pExeDir, Name))
+      AddMissingEntries(*pIni, TIniFile(Shared));
+  }
   return *pIni;
 }
 
 void TGlobalData::ReadIniFile() {
-  pIni = std::make_unique<TIniFile>(IniFileName());
-  const TIniFile &I = *pIni;
-  pLastDir = I.ReadString(SecLocations, "LastDir", pExeDir);
+  // Read the files anew, all of them before the current folder changes.
+  pIni.reset();
+  const TIniFile &I = Ini();
+  pLastDir = I.ReadString(SecLocations, KeyLastDir, pExeDir);
   std::error_code Ec;
   if (!pLastDir.empty() && fs::is_directory(pLastDir, Ec)) fs::current_path(pLastDir, Ec);
   pSimbadScheme = I.ReadString(SecLocations, "SimbadScheme", DefaultSimbadScheme);
@@ -81,7 +127,7 @@
   TIniFile &I = Ini();
   std::error_code Ec;
   fs::path Cur = fs::current_path(Ec);
-  I.WriteString(SecLocations, "LastDir", Ec ? pLastDir : Cur.string());
+  I.WriteString(SecLocations, KeyLastDir, Ec ? pLastDir : Cur.string());
   I.WriteString(SecLocations, "SimbadScheme", pSimbadScheme);
   I.WriteString(SecLocations, "SimbadHost", pSimbadHost);
   I.WriteFloat(SecObserver, "TAI-UTC", pTAImUTC);
